The pointer component has a desktop edition, but the table of hits and the tests for empty space, fog volumes, sweeping between objects and checkpoint starts wire it for touch alone. A desktop regression in any of these situations would go unnoticed. Run them for both editions, with the prompt text and interaction signal that belong to each. Keep the existing touch checks, including the button and hand colours, and keep the present row names for the touch table. Also pin down that the crouch corridor stays solid on touch, even while the player crouches.

The component under test serves two editions through one class, and its `desktop` field picks the behaviour. Its header describes the desktop twin as having no button or hand icon, showing "[E] Interact", raising `bisa_interak`, and treating the crouch corridor as a third fog name. Apart from these points the two editions are meant to behave alike, and that likeness is what the tests should hold in place.

At present the likeness is hardly tested. The table test calls `make_pointer(false)`, and so do the tests for empty space, fog volumes and sweeping between two objects. The checkpoint test calls `make_pointer(false, cek_point)`. If someone adds a branch on `desktop` in the highlighting or clearing code and gets it wrong, these tests still pass, because none of them takes that branch.

The cause is not only the literal `false`. The checks themselves are written in touch terms: `lit()` reads the button, and the prompt is compared with "Interact". Passing `true` to the same bodies would therefore fail for the wrong reason, since the desktop prompt is a different text and the button is not the desktop signal. The expectations have to follow the edition as well.

I put that difference into two small fixture helpers next to `lit()`. `ajakan()` gives the prompt text the wired edition should show, and `offered()` reads `bisa_interak` on desktop and the button on touch. Both look at `ray->desktop`, so a test body cannot pair the expectations of one edition with the wiring of the other. `lit()` stays, because the touch branch of `offered()` uses it.

Copying each test into a desktop version would also work, but the copies would drift: a check added to one sequence could easily be forgotten in the other. GoogleTest parameters are already used in this file for the hits and the checkpoints, so I extend that pattern. `PointerEditionTest` takes a bool for the three sequences, while the two suites that already have a parameter get a `std::tuple` with the edition first. That calls for `<tuple>` among the includes.

Take the row labelled "interactable object", with the tag `es` and an outline. Today it runs once and expects the prompt "Interact" and an interactable button. Afterwards the touch run expects exactly the same, and a second run with `desktop` true expects "[E] Interact" and `bisa_interak` set. Both runs also expect `lg_disorot` true, `gonya` pointing at the target and an outline width of 8.

For the row with the tag `Untagged`, the touch run expects an empty prompt, an unlit button and a width of 0. The desktop run expects the same empty prompt and width, with `bisa_interak` false in place of the button. The rows that are blocked by a dialogue, an action or a progress bar follow the same pattern, because `before` acts on the fixture and does not depend on the edition.

The colours of the button image and the hand icon need separate treatment. The header gives desktop neither control, although the fixture probably still wires them in both cases. What the component does to a wired but unused image on desktop is not something I want to promise, so those two comparisons run only when `desktop` is false. They keep their exact values for touch, so no touch check is lost.

Names matter for anyone who filters tests. The table currently yields `row0`, `row1` and so on, from the parameter index. `Combine` varies its last generator fastest, so with `Bool()` first all touch rows come before all desktop rows. Taking the index modulo `std::size(kHits)` recovers the row number, and a `_desktop` suffix keeps the names unique. The touch rows keep the names they have now. The checkpoint suite has no name generator, and with the same ordering its first two indices are still the touch runs for 0 and 2.

The three sequence tests do change their full names, because they move from `PointerTest` to a parameterised suite with `touch` and `desktop` instances. I accept that, since a parameterised test has to belong to such a suite. The name of each test within the suite stays as it is, so a filter on that part still finds it.

In the empty space test I also check the prompt and the signal after the first look, before the view turns to the object out of reach. `bisa_interak` starts out false, so without that check the desktop run could pass its clearing assertion without anything ever having been offered. The sweep gets similar checks: the offer is still there when the view reaches the second object and gone when it looks away. The expected outline widths are unchanged, including the 8 that the first object keeps.

For the fog volume, the interesting point on desktop is that the highlight survives a hit on something that has no outline. The name becomes "Cube_pemuncul_fog" while the prompt and the edition's signal remain. The comment there speaks of a button, which would be only half true once desktop runs through the same lines, so it has to mention the flag too. The fog, cover and `sekali` checks apply unchanged to both editions, because the header lists only a third fog name as the desktop difference.

The checkpoint test steps no frame, so it pins what waking alone does. With `cek_point` 0 it expects no fog and a visible cover, and with 2 it expects fog and a hidden cover. Combining the two editions with the two values gives four runs instead of two. The last check becomes `EXPECT_FALSE(offered())`, which is still the button on touch and is the flag on desktop.

That leaves the one difference that runs the other way. `DesktopPromptFlagAndCrouchCorridor` covers the corridor on desktop, where crouching makes it passable. On touch the corridor is not a fog name, so its collider should stay solid whether or not `lg_jongkok` is set. I add a short touch test that looks at the corridor while crouching and again while standing, and expects `is_trigger` to be false both times. It also checks the written name, so it cannot pass merely because the ray missed the box. What still has to be checked by running the suite is that the component's implementation matches its header on each of these points.

@@ -3,8 +3,11 @@
  * prompt, button, colours, outlines and fog. make_pointer wires the component on a sleeping
  * object, put places a box at a heading, and look turns the view and steps one frame. State
  * carries over between looks, so several tests depend on the order of headings. The table of hits
- * covers single looks; the other tests cover sequences and the state at start.
+ * covers single looks, once per edition (touch and desktop); the other tests cover sequences, some
+ * of them per edition as well, and the state at start.
  */
+#include <tuple>
+
 #include "platform/render/outline.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -67,6 +70,10 @@
   std::string prompt() const { return ray->text_interact->text; }
   std::string nama() const { return ray->text_nama_interaksi->text; }
   bool lit() const { return ray->tombol_interact->interactable; }
+  // What the wired edition shows for an interactable object: touch lights the button, desktop names
+  // the key in the prompt and raises a flag.
+  std::string ajakan() const { return ray->desktop ? "[E] Interact" : "Interact"; }
+  bool offered() const { return ray->desktop ? ray->bisa_interak : lit(); }
 
   game::sc_rayacast* ray = nullptr;
   engine::Image* tombol_image = nullptr;
@@ -98,60 +105,78 @@
     {"progress bar running", "es", true, [](PointerTest& t) { t.ray->lg_proses_progressbar = true; }, false},
 };
 
-class PointerHitTest : public PointerTest, public ::testing::WithParamInterface<Hit> {};
+// Every row of kHits runs in both editions; the first value is true for desktop.
+class PointerHitTest : public PointerTest, public ::testing::WithParamInterface<std::tuple<bool, Hit>> {};
 
 TEST_P(PointerHitTest, HighlightsOnlyInteractableObjects) {
-  const Hit& h = GetParam();
+  const auto& [desktop, h] = GetParam();
   {
-    make_pointer(false);
+    make_pointer(desktop);
     auto& target = put("batu_es_1", kDepan, h.tag, h.outline);
     h.before(*this);
     look(kDepan);
     EXPECT_EQ(nama(), "batu_es_1") << "the name under the view is always written";
     EXPECT_EQ(ray->lg_disorot, h.highlighted);
-    EXPECT_EQ(lit(), h.highlighted);
-    EXPECT_EQ(prompt(), h.highlighted ? "Interact" : "");
+    EXPECT_EQ(offered(), h.highlighted);
+    EXPECT_EQ(prompt(), h.highlighted ? ajakan() : "");
     EXPECT_EQ(ray->gonya, h.highlighted ? &target : nullptr);
     if (h.outline) {
       EXPECT_EQ(width("batu_es_1"), h.highlighted ? 8.f : 0.f);
     }
-    EXPECT_EQ(tombol_image->color, h.highlighted ? rgba(255, 235, 0, 100) : rgba(255, 255, 255, 100));
-    EXPECT_EQ(ray->gambar_tangan_interact->color, h.highlighted ? rgba(255, 224, 0, 200) : rgba(84, 84, 84, 200));
-  }
-}
-
-// Labels contain spaces, which GoogleTest does not accept in test names, so the index is used:
-// row0, row1 and so on.
-INSTANTIATE_TEST_SUITE_P(Hits, PointerHitTest, ::testing::ValuesIn(kHits),
-                         [](const ::testing::TestParamInfo<Hit>& row) { return "row" + std::to_string(row.index); });
-
-TEST_F(PointerTest, EmptySpaceAndFarObjectsClearEverything) {
-  make_pointer(false);
+    // The button and the hand icon belong to the touch edition.
+    if (!desktop) {
+      EXPECT_EQ(tombol_image->color, h.highlighted ? rgba(255, 235, 0, 100) : rgba(255, 255, 255, 100));
+      EXPECT_EQ(ray->gambar_tangan_interact->color, h.highlighted ? rgba(255, 224, 0, 200) : rgba(84, 84, 84, 200));
+    }
+  }
+}
+
+// Labels contain spaces, which GoogleTest does not accept in test names, so the row's index is used:
+// row0, row1 and so on for touch, row0_desktop, row1_desktop and so on for desktop. All touch rows
+// come first, hence the remainder.
+INSTANTIATE_TEST_SUITE_P(Hits, PointerHitTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kHits)),
+                         [](const ::testing::TestParamInfo<PointerHitTest::ParamType>& row) {
+                           const bool desktop = std::get<0>(row.param);
+                           return "row" + std::to_string(row.index % std::size(kHits)) + (desktop ? "_desktop" : "");
+                         });
+
+// Sequences that hold for touch and desktop alike; the parameter is true for desktop.
+class PointerEditionTest : public PointerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, PointerEditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                           return std::string(edition.param ? "desktop" : "touch");
+                         });
+
+TEST_P(PointerEditionTest, EmptySpaceAndFarObjectsClearEverything) {
+  make_pointer(GetParam());
   // The box is 1 deep, so its near face is at x = 10.5, past the reach of 10.
   put("jauh", kKanan, "es", true).transform().set_position(Vec3(11.f, 1.f, 0.f));  // beyond maxDistance
   put("batu_es_1", kDepan, "es", true);
   // Lights the ice first, so that the empty look has something to clear.
   look(kDepan);
+  EXPECT_EQ(prompt(), ajakan());
+  EXPECT_TRUE(offered());
   look(kKanan);
   EXPECT_EQ(nama(), "");
   EXPECT_EQ(prompt(), "");
-  EXPECT_FALSE(lit());
+  EXPECT_FALSE(offered());
   EXPECT_FALSE(ray->lg_disorot);
   EXPECT_EQ(width("batu_es_1"), 0.f);
 }
 
-TEST_F(PointerTest, FogVolumeKeepsTheHighlightAndSwitchesFog) {
-  make_pointer(false);
+TEST_P(PointerEditionTest, FogVolumeKeepsTheHighlightAndSwitchesFog) {
+  make_pointer(GetParam());
   put("batu_es_1", kDepan, "es", true);
   put("Cube_pemuncul_fog", kKanan, "kabut", false, true);
   put("Cube_penghilang_fog", kKiri, "kabut", false, true);
   look(kDepan);
   // The fog volume has no outline of its own: the name text changes, while the outline, prompt and
-  // button lit by the ice stay on.
+  // button (on desktop, the flag) switched on by the ice stay on.
   look(kKanan);
   EXPECT_EQ(nama(), "Cube_pemuncul_fog");
-  EXPECT_EQ(prompt(), "Interact");
-  EXPECT_TRUE(lit());
+  EXPECT_EQ(prompt(), ajakan());
+  EXPECT_TRUE(offered());
   EXPECT_TRUE(ray->lg_disorot);
   EXPECT_EQ(width("batu_es_1"), 8.f);
   EXPECT_TRUE(fog());
@@ -167,15 +192,19 @@
   EXPECT_TRUE(ray->sekali) << "the freezer sound starts once per scene";
 }
 
-TEST_F(PointerTest, SweepingBetweenTwoObjectsLeavesBothOutlinedUntilLookingAway) {
-  make_pointer(false);
+TEST_P(PointerEditionTest, SweepingBetweenTwoObjectsLeavesBothOutlinedUntilLookingAway) {
+  make_pointer(GetParam());
   put("batu_es_1", kDepan, "es", true);
   put("batu_es_2", kKanan, "es", true);
   look(kDepan);
   look(kKanan);
   EXPECT_EQ(width("batu_es_1"), 8.f);
   EXPECT_EQ(width("batu_es_2"), 8.f);
+  EXPECT_EQ(prompt(), ajakan());
+  EXPECT_TRUE(offered());
   look(kBelakang);
+  EXPECT_EQ(prompt(), "");
+  EXPECT_FALSE(offered());
   EXPECT_EQ(width("batu_es_1"), 8.f) << "only the last highlighted object is cleared";
   EXPECT_EQ(width("batu_es_2"), 0.f);
 }
@@ -217,22 +246,37 @@
   EXPECT_TRUE(ray->proses);
 }
 
-class PointerStartTest : public PointerTest, public ::testing::WithParamInterface<int> {};
+// The edition (true for desktop) and the saved checkpoint.
+class PointerStartTest : public PointerTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(PointerStartTest, CheckpointStartsWithFogOnAndTheCoverHidden) {
-  const int cek_point = GetParam();
+  const auto& [desktop, cek_point] = GetParam();
   {
     // No frame follows, so these states come from waking alone: 0 gives no fog and a visible
     // cover, 2 gives fog and a hidden cover.
-    make_pointer(false, cek_point);
+    make_pointer(desktop, cek_point);
     EXPECT_EQ(fog(), cek_point > 0);
     EXPECT_EQ(ray->Cube_penutup_awal->active_self(), cek_point == 0);
     EXPECT_FALSE(ray->kabut_depan_freezer->active_self());
-    EXPECT_FALSE(lit());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CekPoint, PointerStartTest, ::testing::Values(0, 2));
+    EXPECT_FALSE(offered());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CekPoint, PointerStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2)));
+
+TEST_F(PointerTest, CrouchCorridorStaysSolidOnTouch) {
+  make_pointer(false);
+  auto& lorong = put("Cube_jongkok_lorong", kKanan, "kabut", false);
+  // Only the desktop edition knows the corridor as a fog name, so crouching opens nothing here.
+  aksi->lg_jongkok = true;
+  look(kKanan);
+  EXPECT_EQ(nama(), "Cube_jongkok_lorong") << "the ray does meet the corridor";
+  EXPECT_FALSE(lorong.get<engine::BoxCollider>()->is_trigger) << "solid while crouching";
+  aksi->lg_jongkok = false;
+  frame();
+  EXPECT_FALSE(lorong.get<engine::BoxCollider>()->is_trigger) << "and solid while standing";
+}
 
 TEST_F(PointerTest, DesktopPromptFlagAndCrouchCorridor) {
   make_pointer(true);
